In the notification permission test, the answer that the scripted service gives is a bare number. The meaning of that number is explained only by a comment and a nested conditional inside the fake. The test repeats the numbering through the order of its expected log lines, and it spells out the full permission name four times. Make each scripted answer readable where the test sets it, keep it next to the log text it should produce, and state the permission name once. The checked strings and request counts must stay the same; a failed log check should identify its case by text instead of by index.

ScriptedPermission holds its scripted answer as an int called answer. RequestUserPermission decodes it with a nested conditional: 0 picks callbacks.granted, 1 picks callbacks.denied, and any other value picks callbacks.deniedAndDontAskAgain. The test loops answer from 0 to 2 and uses the same number as an index into lines, an array of three expected log lines. One numbering therefore lives in three places: the comment, the conditional and the order of the array. Nothing ties them together except the reader's attention.

The cost shows up when someone reads or extends the test. To learn what service.answer = answer means on the third pass, I have to go back to the fake and evaluate the conditional. If the entries in lines were reordered, the loop would pair an answer with the wrong text. The catch-all branch is loose as well: 2, 7 and -1 all mean a permanent denial, so a mistyped number is silently accepted as a valid answer.

The service interface already offers a better vocabulary. NotificationPermission::Callbacks is a struct of three std::function members with the same signature, and their names are exactly the three answers. A pointer to one of those members can say which callback a request should run. The conditional then becomes a single call through that pointer, and there is no encoding left to explain. I give the pointer type a short alias inside ScriptedPermission, because the raw type is awkward to repeat in the test.

An enum with three values would also remove the bare numbers, but the fake would still need a switch or a conditional to map each value to its callback. That would keep a second list of the same three names. The member pointer avoids this mapping altogether, and a misspelled callback name does not compile. The alias names std::function directly, so I include the functional header in this file instead of relying on another header to bring it in.

On the test side, I replace the parallel array with a small table in which each row holds an answer and the text expected for it. The permission name currently appears in all three expected lines and again in the check on service.asked, so I keep it in one local string and build each expected line from that string, a space and the row's text. AndroidPermissionPostNotifcations has a kPermission constant with this name, but I deliberately do not use it. The test should state the expected name independently, otherwise a wrong value in the component would be compared with itself.

Two inputs show that the behaviour is preserved. Today, answer 0 selects callbacks.granted, and the test looks for "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionGranted". With the table, the first row points at Callbacks::granted, and joining the name, the space and the row's text gives the same string. Today, answer 2 falls through to callbacks.deniedAndDontAskAgain and expects "android.permission.POST_NOTIFICATIONS PermissionDeniedAndDontAskAgain". The third row names that member directly and produces that same line. Its text lacks the PermissionCallbacks_ prefix that the other two have, so I keep it exactly as it is and do not make the rows uniform.

A few details have to survive. The default answer is 1 today, which means denied, so the new default points at Callbacks::denied. The callback must still run before RequestUserPermission returns, because the test checks the log immediately after OnAskRequst, and the part of the comment that says so stays. The rows keep the order granted, denied, denied for good. The comment about the growing log also remains true, since the three texts still differ. The joined string is a temporary passed to Contains, which takes a string_view, and it lives until that call has finished.

No new behaviour needs a test, because this test is itself the thing being simplified. It must still pin the three log lines, the count of 3 requests after the three answers, and the permission name that the service received. The only visible difference is in a failure: the message streamed after the log check is now the row's text, such as PermissionCallbacks_PermissionDenied, where it used to be the loop index 1. That points straight at the failing answer without counting entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,17 +27,18 @@
 // Answers every request with what the test says, and counts the requests.
 class ScriptedPermission : public engine::NotificationPermission {
  public:
+  // Selects which of the three callbacks a request runs.
+  using Answer = std::function<void(const std::string&)> Callbacks::*;
+
   bool HasUserAuthorizedPermission(const std::string&) override { return granted; }
   void RequestUserPermission(const std::string& permission, Callbacks callbacks) override {
     ++requests;
     asked = permission;
-    // 0 selects granted, 1 denied, and any other value denied for good. The callback runs before
-    // the request returns, so the test can check the log straight away.
-    const auto& fn = answer == 0 ? callbacks.granted : answer == 1 ? callbacks.denied : callbacks.deniedAndDontAskAgain;
-    fn(permission);
+    // The callback runs before the request returns, so the test can check the log straight away.
+    (callbacks.*answer)(permission);
   }
   bool granted = false;
-  int answer = 1;
+  Answer answer = &Callbacks::denied;
   int requests = 0;
   std::string asked;
 };
@@ -81,18 +83,27 @@
   auto& service = static_cast<ScriptedPermission&>(
       world.Install<engine::NotificationPermission>(std::make_unique<ScriptedPermission>()));
   auto* ask = world.CreateGameObject("Ask")->AddComponent<AndroidPermissionPostNotifcations>();
-  const char* lines[] = {"android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionGranted",
-                         "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied",
-                         "android.permission.POST_NOTIFICATIONS PermissionDeniedAndDontAskAgain"};
-  for (int answer = 0; answer < 3; ++answer) {
-    service.answer = answer;
+  // Written out here rather than taken from the component, so a wrong name there fails the test.
+  const std::string permission = "android.permission.POST_NOTIFICATIONS";
+  // The expected log line is the permission name, a space and the text.
+  struct Case {
+    ScriptedPermission::Answer answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&ScriptedPermission::Callbacks::granted, "PermissionCallbacks_PermissionGranted"},
+      {&ScriptedPermission::Callbacks::denied, "PermissionCallbacks_PermissionDenied"},
+      {&ScriptedPermission::Callbacks::deniedAndDontAskAgain, "PermissionDeniedAndDontAskAgain"},
+  };
+  for (const Case& c : cases) {
+    service.answer = c.answer;
     ask->OnAskRequst();
     // The log keeps growing, but the three texts differ, so a line from an earlier answer cannot
     // satisfy a later check.
-    EXPECT_TRUE(world.log().Contains(lines[answer])) << answer;
+    EXPECT_TRUE(world.log().Contains(permission + " " + c.text)) << c.text;
   }
   EXPECT_EQ(service.requests, 3) << "nothing is stored: each call asks again";
-  EXPECT_EQ(service.asked, "android.permission.POST_NOTIFICATIONS");
+  EXPECT_EQ(service.asked, permission);
   // Once permission is held, the call only logs it and the request count stays at 3.
   service.granted = true;
   ask->OnAskRequst();
